In "TROV-1D Pro" the automatic page offers folders, thresholds and processing options, but no entries for the data import. The number of files, "Wait for data", the seconds between looks for data, the time-out and "Find Peaks" have no controls there. Someone setting up an automatic run on that page therefore cannot see or change them.

Please offer these five options on that page, with the same wording as in the other editions. They should show the current values, including values set from elsewhere in the program or put back after a refused entry. They should be checked and saved like the existing ones.

The page for "TROV-1D Pro" is declared in `Design` as a set of `_1D` controls. `Frame16` holds the folders and `Frame15`, captioned "Other Settings", follows it directly. Between the two there is no frame for the data import, so the number of files, the waiting options, the time-out and peak finding have no counterpart there. The general controls `NumFilesAuto`, `chkWait`, `txtWaitforData`, `txtTimeOut` and `cbxZTfindpeaks` already exist and are probably loaded, checked and stored in every edition. What is missing is a way to reach them from this page.

I add a frame `Frame13_1D` on `picOptions(4)` with the caption "Data Import and Processing", and put five twins in it. Their names follow the existing `_1D` pattern, and their captions and prompts are those of the general controls. I avoid a new plain frame number, because the shared declarations probably use several of those already and a clash would be easy to miss.

The obvious way to connect the twins is to follow the existing ones. A handler copies the twin to the stored control, and `ApplySettings` calls `CopyProPage` before the checks to copy the page once more. That scheme treats the twin as the authority at apply time. It works as long as nobody else writes the general control between loading and applying.

For these five options I do not want to rely on that. The form's header lists `NumFilesAuto`, `txtWaitforData` and `txtTimeOut` among the controls that other windows read or write, and start-up and the unattended runs call `ApplySettings` themselves. Suppose the twin shows "5" and another window sets `NumFilesAuto` to "20" before applying. Under the present lines "20" reaches the checks, because `NumFilesAuto` has no twin. With a one-way twin copied at apply time, the old "5" would overwrite it. With a link in both directions, setting "20" also changes `NumFilesAuto_1D` to "20", and "20" is what the checks see.

Refused entries lead to the same conclusion. The time-out and the waiting time have reset texts, which a failed check writes into the box it tested, and that is the general one. If the user types "abc" into a one-way `txtTimeOut_1D`, the general box is reset to "10" while the page still shows "abc". The next apply then copies "abc" over the "10" and fails again. With the two-way link, "abc" travels to `txtTimeOut`, the check refuses it, and the reset "10" comes back to the twin, so the next apply reads a valid number. Today there is no such entry on this page at all.

So the five pairs go into a list of their own, `kProLinkedTwins`, and `WireHandlers` gives both controls of each pair a handler that copies to the other. This cannot loop endlessly, because the form model runs a change handler only when an assignment really changes the value. When the twin changes, the general control takes the value and copies it back, and that second assignment finds the same text or tick and stops. The existing pairs in `kProValueTwins` keep their one-way wiring, since changing which side wins for them would be a different decision.

`CopyValue` needs one extension. At present it copies the selection for an option button and treats every other kind as a check box. Three of the new pairs are text boxes, for which reading `Check` would be an error of the calling code. I add a `TextBox` case in front and leave the other two branches as they are. The kind is still read from the source alone, so both controls of a pair must match, and they do for all five.

Loading needs no extra step. Both controls of a pair start out equal, empty or unticked, and when the general control is filled its handler fills the twin. The handlers are wired whatever the edition, so the twins follow in other editions too. That should be harmless, because the stored controls only ever receive back the value they already hold. `CopyProPage` does not have to know the pairs either, and I say so in the comment in `ApplySettings`. The old comment there claimed that without this call no entry on the page would be tested or stored, which would no longer hold.

One thing remains to be confirmed. `OnChange` holds a single handler, so my handlers on the general controls would replace any set earlier. The shared wiring describes handlers for other controls, such as the report box and the background box, so there is probably none on these five, but I want to check that before relying on it.

A test should set the edition to "TROV-1D Pro", build the form and change each twin, expecting the general control to follow, then do the reverse. It should also apply with "abc" in `txtTimeOut_1D` and the error-log report, expect `checkFailed` to be true and both boxes to hold "10", and see a second apply get past the time-out. A last case sets `NumFilesAuto` to "20" directly, applies valid entries and expects 20 to be stored.

@@ -5,7 +5,9 @@
  * ApplySettings checks and stores. Between loading and storing, the controls are the working copy,
  * except for two database paths held in the Pending members. "TROV-1D Pro" shows a page of twin
  * controls, which are copied into the general controls before checking, so the checks and stores
- * deal with the general ones. Other editions skip that copying.
+ * deal with the general ones. Other editions skip that copying. The twins for the data import and
+ * peak finding take no part in it: such a twin and its general control follow each other as soon
+ * as either of them changes.
  */
 #include "app/options/frm_options.h"
 
@@ -107,6 +109,12 @@
         {K::CommandButton, "cmdOutputBrowse_1D", -1, "Browse...", "Frame16"},
         {K::Label, "lblknownDir_1D", -1, "", "Frame16", "", "Known Phases Directory"},
         {K::CommandButton, "cmdKnownBrowse_1D", -1, "Browse...", "Frame16"},
+        {K::Frame, "Frame13_1D", -1, "Data Import and Processing", "picOptions(4)"},
+        {K::TextBox, "NumFilesAuto_1D", -1, "", "Frame13_1D", "", "Number of files:"},
+        {K::CheckBox, "chkWait_1D", -1, "Wait for data", "Frame13_1D"},
+        {K::TextBox, "txtWaitforData_1D", -1, "", "Frame13_1D", "", "Seconds between looking for data:"},
+        {K::TextBox, "txtTimeOut_1D", -1, "", "Frame13_1D", "", "Time-out (minutes):"},
+        {K::CheckBox, "cbxZTfindpeaks_1D", -1, "Find Peaks", "Frame13_1D"},
         {K::Frame, "Frame15", -1, "Other Settings", "picOptions(4)"},
         {K::TextBox, "txtNumPiesPerRow_1D", -1, "", "Frame15", "", "Pie charts per row:"},
         {K::TextBox, "txtZTpeakThresh_1D", -1, "", "Frame15", "", "Peak threshold:"},
@@ -160,11 +168,24 @@
 // conditions are looked up separately.
 bool IsProEdition() { return EditionName() == "TROV-1D Pro"; }
 
-// Copies the selection of an option button or the tick of a check box. The kind is read from the
-// source alone, so both controls of a pair must be of the same kind.
+// The twins for the data import and peak finding: general control, its twin. They are kept apart
+// from kProValueTwins because they copy in both directions. Other windows may write the general
+// controls, and a failed check writes its reset text there, so the twin has to follow; copying
+// the twin over the general control when applying would undo such a value.
+constexpr std::array<std::pair<const char*, const char*>, 5> kProLinkedTwins = {{
+    {"NumFilesAuto", "NumFilesAuto_1D"},
+    {"chkWait", "chkWait_1D"},
+    {"txtWaitforData", "txtWaitforData_1D"},
+    {"txtTimeOut", "txtTimeOut_1D"},
+    {"cbxZTfindpeaks", "cbxZTfindpeaks_1D"},
+}};
+
+// Copies the text of a text box, the selection of an option button or the tick of a check box.
+// The kind is read from the source alone, so both controls of a pair must be of the same kind.
 void CopyValue(Control& from, Control& to) {
     ResumeNext([&] {
-        if (from.Kind() == ControlKind::OptionButton) to.SetOption(from.Option());
+        if (from.Kind() == ControlKind::TextBox) to.SetText(from.Text());
+        else if (from.Kind() == ControlKind::OptionButton) to.SetOption(from.Option());
         else to.SetCheck(from.Check());
     });
 }
@@ -255,11 +276,22 @@
     WireFolderChoosers(f, false);
     WireSubDialogLaunchers(f, OptionsDialogKind::Options);
 
-    // The twins on the page of "TROV-1D Pro" copy themselves into the controls that are stored.
+    // The linked twins on the page of "TROV-1D Pro" copy both ways: an entry on the page reaches
+    // the stored control, and a value put into the stored control by a load, by another window or
+    // by a failed check shows on the page. The copy made in return assigns the value that is
+    // already there, which runs no handler, so the two do not call each other endlessly.
+    for (const auto& [stored, twin] : kProLinkedTwins) {
+        Control& general = f(stored);
+        Control& linked = f(twin);
+        linked.OnChange([&general, &linked] { CopyValue(linked, general); });
+        general.OnChange([&general, &linked] { CopyValue(general, linked); });
+    }
+
+    // The twins of kProValueTwins copy themselves into the controls that are stored.
     for (const auto& [stored, twin] : kProValueTwins) {
-        // The wiring runs one way, from the twin to the stored control. Nothing here copies a
-        // general control to its twin on a click, so a copy does not set off another one in
-        // return.
+        // The wiring of these pairs runs one way, from the twin to the stored control. Nothing
+        // here copies one of these general controls to its twin on a click, so a copy does not
+        // set off another one in return.
         Control& from = f(twin);
         Control& to = f(stored);
         from.OnChange([&from, &to] { CopyValue(from, to); });
@@ -451,8 +483,10 @@
 }
 
 void frmOptions::ApplySettings(bool& checkFailed, CheckReport report) {
-    // Has to come before the checks, which look only at the general controls. Without it, entries
-    // on the "TROV-1D Pro" page would be neither tested nor stored.
+    // Has to come before the checks, which look only at the general controls. Without it, those
+    // entries on the "TROV-1D Pro" page that have no copying handler would be neither tested nor
+    // stored. The twins of kProLinkedTwins are left out, as they already agree with their general
+    // controls.
     if (IsProEdition()) CopyProPage();
     checkFailed = false;
     // The checks finish before the first store, so a refused entry leaves the settings and their
